The segmented control can be driven from the keyboard only with the left and right arrows, so reaching a distant segment means passing through the ones between. Typing the first character of a title should choose that segment, and repeating it should step through titles sharing it.

Today keyPressEvent handles Key_Left and Key_Right and hands any other key to QWidget::keyPressEvent. The arrows move one step at a time; Key_Right, for example, calls choose() with currentIndex_ + 1, capped at count() - 1. A user who wants the third segment while the first is selected therefore also chooses the second on the way. If choose() announces each change, which I take it does, whoever listens to the control also acts on a choice nobody wanted.

I want to match the typed text against the beginning of each title, ignoring case, and pass the match to choose(), so that typing behaves like the arrows do. The search starts just after the current segment and wraps round, ending with the current segment itself. That order lets a repeated character step through titles that begin alike, whereas a search that always started at index 0 would stay stuck on the first of them. Digit keys as positions would be simpler, but the user would have to count segments, and the titles are already on screen.

With the titles "Low", "Medium" and "High" and index 0 selected, typing h currently goes to the base class and the selection stays at 0. With the search, index 1 does not match, index 2 does, and choose(2) runs. With "Low", "Left" and "High" at index 0, the first l chooses 1, and a second l skips 2 and wraps back to 0.

With no selection, currentIndex_ is -1, so the search begins at index 0. An empty title list never enters the loop, which also avoids a modulo by zero. Keys without text must be excluded, because startsWith() accepts an empty string for any title. Combinations with Control, Alt or Meta should keep going to the base class, since they are probably shortcuts, and so should a character that matches no title. The one side effect is that a matching character is now consumed here and no longer reaches the parent widget. A test should pin down the direct jump, the cycling, the case-insensitive match and an unmatched key leaving the selection alone.

@@ -24,6 +24,20 @@
 constexpr int kTitlePadding = 14; // either side of the widest title
 constexpr double kRadius = 6.0;
 
+// The first title after index `from` that starts with the text, wrapping round and trying `from`
+// itself last; -1 if there is none. A `from` of -1 starts at the first title.
+int nextTitleStartingWith(const QStringList& titles, const QString& text, int from)
+{
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (titles[index].startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -152,6 +166,15 @@
         choose(qMin(count() - 1, currentIndex_ + 1));
         return;
     default:
+        // Every title starts with an empty text, so keys that type nothing are left out.
+        if (!event->text().isEmpty()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int match = nextTitleStartingWith(titles_, event->text(), currentIndex_);
+            if (match >= 0) {
+                choose(match);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
